EncodingWritesNothingPastItsRecord encodes an all-white picture, and white pixels are stored as zero at every depth below 16 bits. A stray pixel past the record would go unnoticed there. The test should be able to expose such a write at each depth it loops over.

EncodingWritesNothingPastItsRecord detects an overrun by reading the zero byte that QByteArray keeps after its data. That only works if the stray pixel has a non-zero value. The picture is filled with kWhite, and TPalmPalette maps white to 0 at the gray depths and also to 0 in the 256-colour table. At depths -1 to 2, an extra white pixel would therefore write zero over zero, and the check would still pass. Only depth 3 does real work, because white is 0xFFFF there.

Switching to kBlack would just move the blind spot, since black is 0x0000 at 16 bits. Looping over both colours would cover every depth, but at each depth one of the two passes would prove nothing. I prefer one colour that is non-zero everywhere, makeWinColor(8, 4, 8). It is dark enough to fall in the black band at the gray depths, and it is far nearer to black than to white in the 256-colour table. At 16 bits, components are cut and not rounded, so each channel keeps exactly 1 and the value is 0x0821. I define it beside the picture helpers so that the reason for the choice is written down where the colour is.

Take the 2 by 2 rectangle at depth 2. The record is 16 header bytes plus 4 indices, so the terminating byte is at offset 20. If the encoder wrote the third column of the last row, white would put 0 there and the test would pass, while the new colour puts a non-zero index there and the test fails. At depth 3 the same mistake puts 0xFF there with white and 0x08 with the new colour, so the existing detection survives the change.

The test should also confirm its own premise. I check that the first pixel byte, at offset 24 for depth 3 and 16 otherwise, is not zero. If the palette mapping ever changes so that this colour becomes zero at some depth, the test then fails instead of quietly losing its effect. The size assertion and the terminator check stay as they are, and the spare column to the right of the rectangle remains.

@@ -44,6 +44,10 @@
     image.fill(QColor::fromRgb(toQRgb(color)));
     return image;
 }
+
+// A colour whose pixel value is zero at no depth. White is 0 up to 256 colours and black is 0 at 16
+// bits; this near-black has a dark, non-zero index at the lower depths and is 0x0821 at 16 bits.
+const WinColor kNonZeroColor = makeWinColor(8, 4, 8);
 
 // One row of the given colours, left to right.
 QImage row(std::initializer_list<WinColor> colors)
@@ -493,13 +497,17 @@
 
 TEST(PalmBitmap, EncodingWritesNothingPastItsRecord)
 {
-    // The rectangle ends left of a white column: a pixel written past its
-    // last row would show in the record's terminating zero byte.
-    const QImage picture = filled(3, 2, kWhite);
+    // The rectangle ends left of a column of the same colour: a pixel written
+    // past its last row would show in the record's terminating zero byte, as
+    // the colour is not stored as zero at any depth.
+    const QImage picture = filled(3, 2, kNonZeroColor);
     TPalmPalette palette;
     for (int depth = -1; depth <= 3; ++depth) {
         const QByteArray record = EncodePalmBitmap(palette, picture, 0, 2, 2, depth, false, 0);
         ASSERT_EQ(record.size(), palmBitmapSize(2, 2, depth));
+        // Were the pixels stored as zero, the check of the terminating byte could not fail.
+        const int start = depth == 3 ? 24 : 16;
+        EXPECT_NE(int(std::uint8_t(record[start])), 0) << "depth " << depth;
         // QByteArray keeps a zero byte after its data, so reading at index size() through
         // constData() is allowed.
         EXPECT_EQ(record.constData()[record.size()], '\0') << "depth " << depth;
